The dotted focus outline does not follow small rounded corners well. At radius 1 the square corner pixels are still part of the outline, and at radius 2 a small box comes out as a diamond. Rounded corners should be traced as a curve one pixel wide, so that the focus mark matches the button face. Dot positions and counts may change there, but square outlines must stay exactly as they are.

DottedOutline builds its corners by sampling an angle at 8 * r steps and rounding each sample to a pixel. Because the steps are so fine, the samples also land on pixels the curve only grazes, and the path records each of them. The arc then moves in L-shaped steps instead of diagonal ones. The later pass keeps every other path entry, so those extra pixels take up dot positions and pull the dots off the curve.

Two small boxes show the effect. For box 0..4 by 0..4 with radius 2, the top-right arc currently runs (2,0), (3,0), (3,1), (4,1), (4,2), and the dots are (2,0), (3,1), (4,2), (3,3), (2,4), (1,3), (0,2), (1,1), which form a diamond. For box 0..3 by 0..3 with radius 1, the path is the full square ring, and the dots include the corners (3,0) and (0,3). Radius 1 therefore does not round anything.

My first idea is to keep the angle sampling and remove any path entry whose two neighbours touch diagonally. That fails on the radius 2 arc: a front-to-back pass removes (3,0) and (4,1) and keeps (3,1), so the diamond remains. It would also need an exception for real square corners. Computing the arc directly is cleaner. For each offset across the starting direction, the offset along it is the rounded square root of r squared minus across squared, and I stop once the arc passes its diagonal. The second half is the same list mirrored and read backwards. Each corner then needs only its centre and the unit direction in which the arc starts, so the angles disappear from the four calls.

With that, the radius 2 arc becomes (2,0), (3,0), (4,1), (4,2), and the dots are (2,0), (4,1), (4,3), (2,4), (0,3), (0,1). The radius 1 box gives (1,0), (3,1), (2,3), (0,2), with no square corner left. All four arcs come from one list of offsets, so they have equal length. The closed path therefore has an even number of steps, and its closing entry still falls on the first dot, where the set drops it. A pixel exactly on the diagonal, such as offset (3,3) for radius 4, is a proper rounded point of the curve and stays. It comes up in both halves, and add already skips the repeat.

Radius 0 needs care, because an offset of 1 would put a negative number under the square root. Limiting the loop to across <= r leaves the single offset (0,0), so each arc adds just its corner and the square outline is unchanged. I do the squaring in double so that a large radius cannot overflow int. CxSkinButton passes its radius straight to this function, so rounded focus marks will look different on screen, as intended. A test should pin both small boxes above and the radius 0 box 0..2 by 0..2, and should check that consecutive dots are at most two pixels apart on either axis.

@@ -15,34 +15,43 @@
   // The radius is held to half the shorter side so opposite arcs never cross; a box 0..10 by 0..4
   // with radius 9 gets r = 2.
   const int r = std::clamp(radius, 0, std::min(right - left, bottom - top) / 2);
-  // The outline in order, clockwise from the top edge; arcs are stepped finely and each pixel
-  // is kept once.
+  // The outline in order, clockwise from the top edge; arcs are one pixel wide, so the dots
+  // follow the curve.
   std::vector<std::pair<int, int>> path;
   // A point equal to the one just added is skipped, so the shared end pixels of edges and arcs,
-  // and the repeated samples of a zero-radius arc, appear once in a row.
+  // and a pixel on the diagonal where the halves of an arc meet, appear once in a row.
   const auto add = [&](int x, int y) {
     if (path.empty() || path.back() != std::pair{x, y}) path.emplace_back(x, y);
   };
-  const auto arc = [&](int cx, int cy, double from) {
-    // Eight steps per unit of radius keep neighbouring rounded samples on touching pixels; radius
-    // 0 still takes one step, both samples landing on the corner.
-    const int steps = std::max(1, 8 * r);
-    for (int i = 0; i <= steps; ++i) {
-      const double a = from + (M_PI / 2) * i / steps;
-      add(static_cast<int>(std::lround(cx + r * std::cos(a))),
-          static_cast<int>(std::lround(cy + r * std::sin(a))));
-    }
+  // The first half of an arc, up to its diagonal, as offsets (along, across) from the centre:
+  // along the direction the arc starts in, and across it, clockwise. One pixel per step across;
+  // radius 2 gives (2,0),(2,1), radius 0 only (0,0).
+  std::vector<std::pair<int, int>> half;
+  for (int across = 0; across <= r; ++across) {
+    const double square = static_cast<double>(r) * r - static_cast<double>(across) * across;
+    const int along = static_cast<int>(std::lround(std::sqrt(square)));
+    if (along < across) break;
+    half.emplace_back(along, across);
+  }
+  // A quarter turn clockwise around (cx, cy), starting in the unit direction (ux, uy).
+  const auto arc = [&](int cx, int cy, int ux, int uy) {
+    const auto put = [&](int along, int across) {
+      add(cx + along * ux - across * uy, cy + along * uy + across * ux);
+    };
+    for (const auto& [along, across] : half) put(along, across);
+    // The second half mirrors the first one at the diagonal.
+    for (auto it = half.rbegin(); it != half.rend(); ++it) put(it->second, it->first);
   };
   // Clockwise: top edge left to right, top-right arc, right edge downward, bottom-right arc,
   // bottom edge leftward, bottom-left arc, left edge upward, top-left arc.
   for (int x = left + r; x <= right - r; ++x) add(x, top);
-  arc(right - r, top + r, -M_PI / 2);
+  arc(right - r, top + r, 0, -1);
   for (int y = top + r; y <= bottom - r; ++y) add(right, y);
-  arc(right - r, bottom - r, 0);
+  arc(right - r, bottom - r, 1, 0);
   for (int x = right - r; x >= left + r; --x) add(x, bottom);
-  arc(left + r, bottom - r, M_PI / 2);
+  arc(left + r, bottom - r, 0, 1);
   for (int y = bottom - r; y >= top + r; --y) add(left, y);
-  arc(left + r, top + r, M_PI);
+  arc(left + r, top + r, -1, 0);
   std::set<std::pair<int, int>> seen;
   // Every other path entry gives the dotted look; the set drops a pixel reached again. Box 0..2 by
   // 0..2, radius 0: the path is (0,0),(1,0),(2,0),(2,1),(2,2),(1,2),(0,2),(0,1),(0,0); even
